The command-line tests run -i against every encoding and byte-order-mark state in the fixture table, but the neighbouring cases are much narrower. Output without -i is checked for one UTF-16 file, standard input for one UTF-16 byte order, and the promise not to write an already formatted file only for unmarked UTF-8. A stray mark or a needless rewrite in another encoding would go unnoticed. Please have these three cases cover every encoding in the table, and check that neither an unchanged nor a missing file leaves anything extra in its folder.

The table kEncodings holds the byte forms that matter here: UTF-8 with the EF BB BF mark, both UTF-16 byte orders and Latin1Bytes among them. The in-place rewrite loops over it, but the tests after it do not. StandardOutputIsUtf8WhateverTheFile claims in its name to hold whatever the file is, yet it writes a single file made by Utf16Bytes(kText, true). StandardInputIsFormatted uses only Utf16Bytes(kText, false), and UnchangedFileIsNotWritten writes kFormatted as it stands, which is UTF-8 without a mark.

The gaps are not arbitrary, because each encoding can fail in its own way. A UTF-8 file with a mark is the easiest one to get wrong on standard output: its bytes are already valid UTF-8, so a shortcut that copies the input along would carry the mark with it. The UTF-16 case cannot reveal that, since its bytes have to be converted in any case. Code page 1252 has no mark at all, so it depends on detection from content alone.

The unchanged case has a similar blind spot. To decide that nothing needs writing, the program has to compare like with like, either text with text or bytes with bytes. If it compared the formatted UTF-8 with the raw file bytes, plain UTF-8 would still match and the present test would still be satisfied. A UTF-16 file would never match and would be rewritten on every run, with identical bytes but a new modification time.

Take the utf8-mark entry as an example. Today no test outside the in-place loop feeds its bytes to format, so output that began with EF BB BF would break nothing in the standard output or standard input tests. With the loop in place, the input is EF BB BF followed by kText, and the expected output is exactly kFormatted, with no mark in front. For the cp1252 entry, a character such as é goes in as the single byte E9 and has to come out as C3 A9.

For the unchanged test, take utf16le. Today that form is never tried there. In the new loop the file holds e.encode(kFormatted), its modification time is set one hour back, and format -i runs on it. The status has to be 0, the time has to equal the one that was set, and the bytes have to be the same as before. The time check is the one that catches a needless rewrite, while the byte check covers damage to the content.

I loop over kEncodings inside the existing tests rather than turn them into value-parameterized tests. Parameterization would report each encoding as a separate test, but GoogleTest wants alphanumeric names for the instances, and utf8-mark contains a hyphen. It would also split the in-place test, whose count of files at the end relies on all encodings sharing one folder. The loop is already how this file works, and streaming e.name into each expectation is enough to identify the encoding that failed.

The check for leftover files currently sits only at the end of the in-place loop, as a std::distance over a directory_iterator. I want the same check in the other tests that have a scratch folder, so I give it a small helper, FileCount, which returns std::size_t. That type also matches std::size(kEncodings), so the comparison no longer mixes a signed with an unsigned value. The in-place test keeps exactly the same expectation through the helper.

The leftover check matters most on the paths where the program decides not to replace anything. An unchanged file could still have been written to a temporary file before the comparison, and that file could be forgotten. A missing file could likewise fail after a temporary file was opened beside it. The present test for the missing case only asks whether gone.css exists, so a stray file under another name would pass. I keep that check and also expect the folder to hold 0 files. ScratchFolder gives a fresh folder on each call, so the count starts from nothing.

The standard output test also gains a check of the exit status. At the moment it compares only the output and the file, so an exit status of 2 alongside correct output would pass. Expecting 0 is consistent with the standard input test, which already requires it. The file bytes are still compared after the run, now for each encoding, because a run without -i must not touch the file.

No program code should need to change. That the mark is dropped from UTF-8 output follows by analogy with the UTF-16 cases, whose fixtures also carry a mark and whose expected output has none. Standard input probably goes through the same decoding as files, since its UTF-16 case is already expected to work, but the code page 1252 form on that path is the one I would check first when running the tests. I leave standard error out of the expectations and only print it on failure.

The comments have to follow. The one above the standard output test speaks of UTF-16 only, and the one in the standard input test mentions a single flag value, so both are reworded to cover every encoding. The opening comment describes only -i, although the tests also cover what happens without it, so it gets a sentence on that. Test names and scratch folder names stay as they are, because they already describe the wider behaviour.

@@ -1,5 +1,6 @@
 // -i: the file rewritten in place, atomically, in the encoding and
-// byte-order-mark state it was read in; never standard input.
+// byte-order-mark state it was read in; never standard input. Without -i:
+// UTF-8 on standard output, whatever the encoding of the input.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     {"cp1252", [](const std::string& t) { return Latin1Bytes(t); }},
 };
 
+// How many files a folder holds. More than the test itself wrote means that a temporary file was
+// left behind.
+std::size_t FileCount(const std::string& folder) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 TEST(InPlace, KeepsEveryEncodingAndMarkState) {
   std::string folder = ScratchFolder("in-place");
   for (const Encoding& e : kEncodings) {
@@ -48,29 +56,39 @@
     EXPECT_EQ(RunCli({"info", file}).out, infoBefore) << e.name;
   }
   // Only the files themselves: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), std::size(kEncodings));
+  EXPECT_EQ(FileCount(folder), std::size(kEncodings));
 }
 
-// Without -i, the output is UTF-8 even though the file is UTF-16, and the file on disk is left as
-// it was.
+// Without -i, the output is UTF-8 with no mark, whichever encoding and mark state the file has,
+// and the file on disk is left as it was.
 TEST(InPlace, StandardOutputIsUtf8WhateverTheFile) {
-  std::string file = ScratchFolder("in-place-stdout") + "/utf16.css";
-  WriteBytes(file, Utf16Bytes(kText, true));
-  CliResult r = RunCli({"format", "--spec", kSpec, file});
-  EXPECT_EQ(r.out, kFormatted);
-  EXPECT_EQ(ReadBytes(file), Utf16Bytes(kText, true));
+  std::string folder = ScratchFolder("in-place-stdout");
+  for (const Encoding& e : kEncodings) {
+    std::string file = folder + "/" + e.name + ".css";
+    WriteBytes(file, e.encode(kText));
+    CliResult r = RunCli({"format", "--spec", kSpec, file});
+    EXPECT_EQ(r.status, 0) << e.name << r.err;
+    EXPECT_EQ(r.out, kFormatted) << e.name;
+    EXPECT_EQ(ReadBytes(file), e.encode(kText)) << e.name;
+  }
+  EXPECT_EQ(FileCount(folder), std::size(kEncodings));
 }
 
 TEST(InPlace, UnchangedFileIsNotWritten) {
-  std::string file = ScratchFolder("in-place-unchanged") + "/done.css";
-  WriteBytes(file, kFormatted);
-  // The file's modification time is set one hour back, so any write, even of identical bytes,
-  // would change it. Equal times afterwards show format did not write.
-  auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
-  std::filesystem::last_write_time(file, before);
-  CliResult r = RunCli({"format", "--spec", kSpec, "-i", file});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+  std::string folder = ScratchFolder("in-place-unchanged");
+  for (const Encoding& e : kEncodings) {
+    std::string file = folder + "/" + e.name + ".css";
+    WriteBytes(file, e.encode(kFormatted));
+    // The file's modification time is set one hour back, so any write, even of identical bytes,
+    // would change it. Equal times afterwards show format did not write.
+    auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, before);
+    CliResult r = RunCli({"format", "--spec", kSpec, "-i", file});
+    EXPECT_EQ(r.status, 0) << e.name << r.err;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << e.name;
+    EXPECT_EQ(ReadBytes(file), e.encode(kFormatted)) << e.name;
+  }
+  EXPECT_EQ(FileCount(folder), std::size(kEncodings));
 }
 
 // -i with "-" is a usage error: status 2 and no output. -i on a missing file gives one exact
@@ -81,18 +99,23 @@
   EXPECT_NE(in.err.find("-i rewrites a file, not standard input"), std::string::npos) << in.err;
   EXPECT_TRUE(in.out.empty());
 
-  std::string missing = ScratchFolder("in-place-missing") + "/gone.css";
+  std::string folder = ScratchFolder("in-place-missing");
+  std::string missing = folder + "/gone.css";
   CliResult gone = RunCli({"sweep", "--spec", kSpec, "-i", missing});
   EXPECT_EQ(gone.status, 2);
   EXPECT_EQ(gone.err, "stylewick-cli: Cannot read \"" + missing + "\": No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nor is a file of any other name left beside it.
+  EXPECT_EQ(FileCount(folder), 0u);
 }
 
 TEST(InPlace, StandardInputIsFormatted) {
-  // UTF-16 input (flag false) on standard input without -i is decoded and printed as UTF-8.
-  CliResult r = RunCli({"format", "--spec", kSpec, "-"}, Utf16Bytes(kText, false));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kFormatted);
+  // Every encoding on standard input without -i is decoded and printed as UTF-8 with no mark.
+  for (const Encoding& e : kEncodings) {
+    CliResult r = RunCli({"format", "--spec", kSpec, "-"}, e.encode(kText));
+    EXPECT_EQ(r.status, 0) << e.name << r.err;
+    EXPECT_EQ(r.out, kFormatted) << e.name;
+  }
 }
 
 }  // namespace
